The error grid selects whole rows, but the copy shortcut takes only the current cell, so passing on a problem means copying it piece by piece. Copying should put each selected row on the clipboard as one line, top to bottom, with tabs between columns and whitespace inside values collapsed. A right-click "Copiar" entry should do the same. With no row selected, the clipboard stays as it is.

The grid is set to QAbstractItemView::SelectRows, so a click highlights a complete error. Nothing next to that setting handles copying, which leaves the key to Qt's default in QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a whole record while the clipboard receives one field. Someone who wants to pass on a problem needs its key, error and solution together.

I attach a QAction to m_gridErro and give it the platform's standard copy bindings through setShortcuts(), not just the first one, because any binding I left out would still reach the single-cell default. Qt::WidgetShortcut confines it to the grid, so copying in the status list or elsewhere in the window is not intercepted. Subclassing QTableView to override its key handling would also work, but it needs a new class and still offers nothing to the mouse. With an action, Qt::ActionsContextMenu gives the right-click entry for free.

The text comes from the model's display data and not from the ErrorLog. The log can gain entries while a run works, and the model shows them only after refresh(), so a row number in the grid need not match the same position in the log. The consequence is that a copied solution is what the grid shows, which ErrorLogModel describes as the start of the solution. That is acceptable for copying from a grid. selectedRows() does not promise an order, so I sort the indexes; otherwise rows picked with Ctrl could come out in an arbitrary order. A line break or tab inside a value would break the layout of the pasted text, so each value goes through simplified(), which also trims its ends and collapses repeated spaces.

Suppose a selected row holds E, 2, PRODUTO, 1001, "Sem unidade" and "Informe a\nunidade", and the current cell is the one with 1001. Today the copy key yields just 1001. With the action it yields all six values on one line separated by five tabs, the last one reading "Informe a unidade". If the row above it is selected as well, today's result is still one cell, whereas the new text has two lines with the upper row first. If the current cell remains but its row has been deselected, today the cell is still copied; afterwards the text is empty and the clipboard is not touched.

A test can fill a log, call refreshErrors(), select two rows in reverse order through DBGridErro(), trigger the grid's action and compare the clipboard with the expected lines. It should also pin down a value with an embedded line break, and the case without a selection, where earlier clipboard content must survive. Triggering the action directly avoids depending on keyboard focus, though one check that its shortcuts match QKeySequence::Copy is worth having.

@@ -13,11 +13,37 @@
 #include "sagres/ErrorLog.h"
 #include "sagres/StatusList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zolt::app {
+
+namespace {
+
+// The grid's selected rows from top to bottom, one line each, with tabs between the columns.
+// Line breaks and tabs inside a value become spaces, so that a row stays on its line.
+QString selectedRowsText(const QTableView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList values;
+        for (int column = 0; column < ErrorLogModel::ColumnCount; ++column)
+            values += row.siblingAtColumn(column).data().toString().simplified();
+        lines += values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GenerationStatusPanel::GenerationStatusPanel(sagres::StatusList &status,
                                              const sagres::ErrorLog &log, QWidget *parent)
@@ -50,6 +76,17 @@
     m_gridErro->setObjectName(QStringLiteral("DBGridErro"));
     m_gridErro->setModel(m_errorModel);
     m_gridErro->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; Qt alone would copy the current cell.
+    auto *copyRows = new QAction(QStringLiteral("Copiar"), m_gridErro);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_gridErro);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_gridErro->addAction(copyRows);
+    m_gridErro->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridErro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridErro->verticalHeader()->hide();
     m_gridErro->setItemDelegate(
